The sticker shop tests do not cover refusing an update. Declining with "否" should be shown to leave the installed package, its recorded version and the row's Update offer as they were, with no download started, because a refused update that still removes stickers would go unnoticed.

The test's comment says that each button asks through an alert before acting, and that the refresh count rises once for the delete and once for the update. After the delete, where the count is 1, the test goes straight to the update that is carried out. Its comment says that this update removes the old version and writes the new version number first. That order makes a wrongly handled refusal costly: the user would lose the installed package before any download had succeeded.

I put the refusal between the delete and the accepted update. There, cat is still installed and still listed at version 4, so it needs no further setup. A separate test would have to install and list the package again to reach the same state. Extending this test also checks that the alert can be raised a second time after a refusal, because the accepted update follows directly.

The values separate the two answers clearly. installPackage records version 1 and sets the download flag, so after "否" I expect 32_version to be 1, download_32 to be true, the store record to be present and the refresh count to stay at 1. If the screen treated "否" as consent, 32_version would become 4 and the record would be removed. The present lines never give that answer to the update alert, so they cannot tell the two behaviours apart.

The row must still offer Update, and no HUD may remain on the screen. I also check that the fake service has received no request for packages/cat.zip, because the archive is probably not served at this point and a failed download could otherwise leave little trace. The clock has to advance by kDismissDuration before the accepted update begins, so that the refused alert is gone when the next one opens. The comment above the test should also say that "否" changes nothing for either button.

@@ -230,8 +230,8 @@
 }
 
 // Both packages are installed. bear, listed at version 1, offers Delete, while cat, listed at
-// version 4, offers Update. Each button asks through an alert before acting, and the refresh count
-// rises by one for the delete and one for the update.
+// version 4, offers Update. Each button asks through an alert before acting, and "否" changes
+// nothing for either. The refresh count rises by one for the delete and one for the update.
 TEST_F(DownloadListTest, DeleteAndUpdateAskFirst) {
     shop_test::installPackage(31, "bear", 2);
     shop_test::installPackage(32, "cat", 2);
@@ -256,6 +256,21 @@
     EXPECT_FALSE(JExpressionPackageFetcher::expressionPackageWithPackageID(31, context));
     EXPECT_EQ(posted("shouldRefreshExpressionPackage"), 1u);
     EXPECT_EQ(row(0)->buttonAction(), Action::Download);
+
+    // "否" keeps the old version too: nothing is removed, requested or announced, and the row
+    // still offers the update.
+    driver.tap(*row(1)->downloadBtn());
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    EXPECT_EQ(driver.alerts().front()->message(), "是否更新");
+    driver.tapAlertButton("否");
+    driver.advance(ui::AlertView::kDismissDuration);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(requestsFor("packages/cat.zip").empty());
+    EXPECT_TRUE(JExpressionPackageFetcher::expressionPackageWithPackageID(32, context));
+    EXPECT_TRUE(base::UserDefaults::standard().boolForKey("download_32"));
+    EXPECT_EQ(base::UserDefaults::standard().integerForKey("32_version"), 1);
+    EXPECT_EQ(posted("shouldRefreshExpressionPackage"), 1u);
+    EXPECT_EQ(row(1)->buttonAction(), Action::Update);
 
     // The update removes the old version and writes the new version number first: when its
     // download fails (the archive is missing here) the package can be downloaded again but is
